The shared tests for the file readers hardly test reading in pieces. The chunk reader is only ever given a 7-byte buffer, and the positioned reader fetches the whole file with one read at position 0. The program uses the positioned reader to go through a log backwards from its end, and nothing here does that. The tests should read the same bytes through pieces of several sizes, including pieces that end exactly at the end of the file. They should also read backwards from the end, and cover a file much larger than one piece. A failure should name the piece size.

These tests put each reader behind the small `TReader` interface and check that the bytes read match the bytes written. The interface has one way to read, `ReadAll()`, and each implementation decides for itself how to split the file. That decision is where the coverage is thin, because neither implementation reads the way the two classes are meant to be used.

`TChunksReader` reads into a `char piece[7]`, so the file does take several reads, but the buffer is always 7 bytes. `TPositionedReader` is weaker. It sizes a string from `FFile.Size()`, calls `ReadAt` once at offset 0 for that whole length, and shrinks the string to the returned count. Its offset is never anything but 0, so an implementation that ignored `AOffset` would still pass `ReadEveryByte`.

The binary sample makes this concrete. `kBinary` is 20 bytes long. The chunk reader would normally see counts of 7, 7 and 6, followed by 0 at the end. The positioned reader sees a single request for 20 bytes at offset 0. No request crosses the end of the file or starts at it, although `positioned_file.h` promises a defined result there: fewer bytes than asked, and only at the end of the file.

That header also states the purpose of the class, which is to read a log backwards from its end while holding no more than one piece. Reading backwards depends on two things together: `Size()` must give the true end, and `ReadAt` must deliver a full piece at any offset that leaves enough bytes after it. Reading forward from 0 does not test that combination, so the backward direction deserves a case of its own.

I want the piece size to come from the test, so the interface gets a virtual `ReadInPieces(size_t APiece)`. `ReadAll()` stays as a plain member that calls it with 7. Tests that only need the content, such as the check on the empty file, can keep calling `ReadAll()` unchanged. The alternative is to give `ReadAll` itself a parameter, but then every caller would have to choose a size even where the size does not matter.

For the chunk reader the change is small: a string of `APiece` bytes replaces the fixed array, and the loop still ends when `Read` returns 0. I keep 0 as the only end condition, because `file_chunks.h` says `Read` returns up to `ASize` bytes and 0 at the end. A short count in the middle of a file is therefore allowed, and the test must not treat it as a failure.

The positioned reader has a stricter contract, and its loop should rely on it. It reads at the offset equal to the bytes collected so far and goes on for as long as the count equals the piece size. If `ReadAt` returned a short count before the end, the loop would stop early and the comparison would fail, which is the right outcome. With a piece of 10 on the 20-byte sample, the reads are 10 bytes at offset 0, 10 at offset 10 and 0 at offset 20. That last read starts exactly at the end, a case the present code does not reach for a file with content.

Since the forward loop no longer needs `Size()` to size its buffer, the check that `Size()` is not too small would be lost. I keep it explicit by expecting `Size()` to equal the number of bytes read. This is stricter than before, because the present `resize` silently hides a size that is too large. It is also safe when another writer has appended to the file before the read, since the header defines `Size()` as the size now and not as it was at opening.

The backward direction becomes a third reader, `TBackwardsReader`, over the same `TPositionedFile`. It starts with `left` set to `Size()`, steps back by the smaller of `left` and the piece, reads there and inserts the bytes at the front of the result. With 7-byte pieces the 20-byte sample is read as 7 bytes at offset 13, 7 at offset 6 and 6 at offset 0. Each of these requests lies wholly inside the file, so the reader also expects the count to equal the request, and its message gives the offset if that fails. For an empty file the loop does not run and the result is empty.

Adding that reader to `kReaders`, rather than writing a separate backward test, means that each parameterised test of the suite also runs with it. Its `FolderFailsAtOpen` is true, as for the forward reader, because both open the same class and its header says that a folder raises an error in `Open`. The name `backwards` contains only letters, so it is also valid as a test name.

In `ReadEveryByte` I choose sizes that fall differently against the 20 bytes: 1, 7, 10, 20 and 21. Size 1 gives the most steps, 7 leaves a remainder, 10 and 20 end exactly at the end of the file, and 21 asks for more than there is. The chunk reader moves forward as it reads, so each size needs a freshly made and opened reader. A `SCOPED_TRACE` states the piece size, because otherwise a failure inside the loop would not say which size caused it.

Twenty bytes say little about offsets in a real log, so a second test writes at least 200000 bytes of numbered lines and reads them in pieces of 1000, 4096 and 65536. Numbering the lines matters: with repeated content, a piece that was swapped or read twice could go unnoticed. Here the test compares the sizes first, then compares the contents with `==` inside `EXPECT_TRUE`, and reports the first differing position. A plain `EXPECT_EQ` on two strings of that length would bury the useful part of the message.

I leave size 1 out of the large test, because the backward reader inserts at the front of the string and 200000 such insertions would move far too many bytes. With at most about 200 insertions for 1000-byte pieces the cost is negligible. `std::min` and `std::mismatch` need `<algorithm>`, and `uint64_t` is now written here, so I include `<algorithm>` and `<cstdint>` directly. The production classes stay as they are, since the tests expect only what their headers already promise.

@@ -4,6 +4,8 @@
 // by others while they hold it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,16 +23,20 @@
  public:
   virtual ~TReader() = default;
   virtual bool Open(const String& APath) = 0;
-  virtual std::string ReadAll() = 0;
+  // Every byte in the file's order, asked for in pieces of at most APiece bytes.
+  virtual std::string ReadInPieces(size_t APiece) = 0;
+  // For the tests to which the piece is all one: small, so that a file takes
+  // several reads.
+  std::string ReadAll() { return ReadInPieces(7); }
 };
 
 class TChunksReader : public TReader {
  public:
   bool Open(const String& APath) override { return FFile.Open(APath); }
-  std::string ReadAll() override {
+  std::string ReadInPieces(size_t APiece) override {
     std::string bytes;
-    char piece[7];  // small, so that a file takes several reads
-    while (const size_t n = FFile.Read(piece, sizeof piece)) bytes.append(piece, n);
+    std::string piece(APiece, '\0');
+    while (const size_t n = FFile.Read(&piece[0], piece.size())) bytes.append(piece, 0, n);
     return bytes;
   }
 
@@ -41,9 +47,37 @@
 class TPositionedReader : public TReader {
  public:
   bool Open(const String& APath) override { return FFile.Open(APath); }
-  std::string ReadAll() override {
-    std::string bytes(static_cast<size_t>(FFile.Size()), '\0');
-    bytes.resize(FFile.ReadAt(0, &bytes[0], bytes.size()));
+  std::string ReadInPieces(size_t APiece) override {
+    std::string bytes;
+    std::string piece(APiece, '\0');
+    size_t n = 0;
+    do {  // only the end of the file gives less than was asked for
+      n = FFile.ReadAt(bytes.size(), &piece[0], piece.size());
+      bytes.append(piece, 0, n);
+    } while (n == piece.size());
+    EXPECT_EQ(FFile.Size(), bytes.size());
+    return bytes;
+  }
+
+ private:
+  platform::TPositionedFile FFile;
+};
+
+// The same class, read from the end of the file to its start, as a log is.
+class TBackwardsReader : public TReader {
+ public:
+  bool Open(const String& APath) override { return FFile.Open(APath); }
+  std::string ReadInPieces(size_t APiece) override {
+    std::string bytes;
+    std::string piece(APiece, '\0');
+    uint64_t left = FFile.Size();
+    while (left > 0) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(left, APiece));
+      left -= want;
+      const size_t n = FFile.ReadAt(left, &piece[0], want);
+      EXPECT_EQ(n, want) << "a short read inside the file, at " << left;
+      bytes.insert(0, piece, 0, n);
+    }
     return bytes;
   }
 
@@ -69,6 +103,7 @@
 const TReaderCase kReaders[] = {
     {"chunks", [] { return std::make_unique<TChunksReader>(); }, kChunksRefuseAFolderAtOpen},
     {"positioned", [] { return std::make_unique<TPositionedReader>(); }, true},
+    {"backwards", [] { return std::make_unique<TBackwardsReader>(); }, true},
 };
 
 class TFileReaders : public ::testing::TestWithParam<TReaderCase> {
@@ -81,12 +116,35 @@
 
 TEST_P(TFileReaders, ReadEveryByte) {
   FDir.Write("f.bin", kBinary);
-  ASSERT_TRUE(FReader->Open(FDir.File("f.bin")));
-  EXPECT_EQ(FReader->ReadAll(), kBinary);
+  // With a rest, ending just at the end of the file, and larger than the file.
+  const size_t size = kBinary.size();
+  for (const size_t piece : {size_t{1}, size_t{7}, size / 2, size, size + 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto reader = GetParam().Make();
+    ASSERT_TRUE(reader->Open(FDir.File("f.bin")));
+    EXPECT_EQ(reader->ReadInPieces(piece), kBinary);
+  }
   auto empty = GetParam().Make();
   FDir.Write("empty", "");
   ASSERT_TRUE(empty->Open(FDir.File("empty")));
   EXPECT_EQ(empty->ReadAll(), "");
+}
+
+TEST_P(TFileReaders, ReadAFileOfManyPieces) {
+  // No two lines are alike: a piece lost, doubled or out of its place shows.
+  std::string log;
+  for (int i = 0; log.size() < 200000; ++i) log += "line " + std::to_string(i) + "\r\n";
+  FDir.Write("log", log);
+  for (const size_t piece : {size_t{1000}, size_t{4096}, size_t{65536}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto reader = GetParam().Make();
+    ASSERT_TRUE(reader->Open(FDir.File("log")));
+    const std::string bytes = reader->ReadInPieces(piece);
+    ASSERT_EQ(bytes.size(), log.size());
+    // The place of the first difference, not both texts whole.
+    EXPECT_TRUE(bytes == log) << "differs at "
+                              << std::mismatch(bytes.begin(), bytes.end(), log.begin()).first - bytes.begin();
+  }
 }
 
 TEST_P(TFileReaders, AMissingFileOrFolderIsNoError) {
